When a shared recipe book fails to open at start-up, Brewlio offers only this computer's book or keeping the shared one. A mistyped password or a server that is still starting cannot be put right there, and the user has to restart to be asked again. Add a "Try Again" answer after the two existing ones. It should make a fresh attempt, as often as the user chooses it, and the question should say when a further attempt failed too. A password that the server did not refuse should not have to be typed again.

When the book is a server, openRecipeBook makes a PostgresRecipeStore and calls open with the book's URI. If that fails and passwordNeeded is true, openWithPassword tries the keyring's password and then the user's. If the outcome is still a failure, one call to desktop.choose shows the reason with two answers. Answer 0 opens this computer's book, and any other result returns the shared store unconnected. The code is a straight line, so nothing in it leads back to another attempt.

That is awkward because the commonest causes are short-lived. Suppose the password is "latte" and the user types "late". The open with "late" fails, and the question offers this computer's book or the shared one. Neither answer leads back to the password prompt, so a single slip costs a restart. It is also awkward for a server that comes up a few seconds after the desktop: the user knows that a second attempt would work, but the question has no way to ask for one, only to keep the shared book, which connects at the next command.

The natural place for the new choice is this question, because it already appears at the right moment and already shows the reason. I append "Try Again" as the third answer instead of putting it first. Indexes 0 and 1 then keep their meaning, and the first answer stays the default, as Desktop::choose documents when no safe answer is given. Closing the box gives -1, which must still keep the shared book, so only index 2 may start another attempt.

I considered retrying automatically a few times before asking. That would suit a server that is starting, but it would do nothing for a wrong password, and it would lengthen every start for which the server is really away. PgConnection allows five seconds by default for a server that does not answer, so silent repeats add up quickly. Leaving the decision to the user costs one click and handles both causes.

To repeat an attempt, I need it as one unit. The first open and the step into openWithPassword therefore move together into a small helper, openShared, which openRecipeBook calls once at the start and again for each "Try Again". Every attempt begins with the plain open. That costs one extra exchange when a password is already known, but it also picks up a password that the user has put into ~/.pgpass in the meantime. Opening the same store object repeatedly is nothing new, since openWithPassword already does so after the first failure.

Simply looping over the present openWithPassword would be clumsy. Each round would fetch the keyring's password again and send it to the server, even when the server has just refused it. A stale keyring entry would then cause one more failed login per round before the prompt appears. So the attempts need a little memory: a flag that the kept password was refused. It is set from passwordNeeded right after the failed open with that password, so a failure of another kind does not rule the kept password out.

The typed password deserves the opposite treatment. A server can accept a password and still fail the open, for example because the named database does not exist yet. Asking the user to type the same password again after someone creates the database would be needless. I remember the typed password when the open fails without passwordNeeded, and forget it when passwordNeeded is true. While one is remembered, the attempt skips both the keyring and the prompt. PgConnection's needsPassword covers a missing as well as a wrong password, and the store's passwordNeeded probably passes that on.

This memory is a struct local to openRecipeBook, passed by reference, so it ends when the function returns. Nothing is written anywhere, and the keyring is still written only after the user answers "Keep It". The struct holds a std::optional member, so I include the optional header directly instead of relying on another header to bring it in. The question about keeping the password follows a successful open with a typed password, whether that password was typed in this attempt or remembered from an earlier one.

Here is the mistyped case with its values. Today, with nothing in the keyring and "late" typed, the only results of the question are 0, 1 and -1, and the prompt appears once. With the new lines, answer 2 runs openShared again. The plain open fails, typed is empty because the server refused "late", and the prompt returns. If "latte" opens the book, the keyring question follows, then the beep, and the connected store is returned.

The second case is a password that is right for a database that does not exist yet. Today the user types "latte", the open fails with the server's reason, and there the attempts end. With the new lines typed holds "latte" after that failure. When the user has the database created and chooses "Try Again", the second attempt goes from the plain open straight to the open with "latte", without a prompt. If the password has been changed meanwhile and the server refuses it, typed is cleared and the following attempt prompts.

A server that refuses connections at once makes the question reappear almost immediately with the same reason, which could look as if the click had done nothing. From the second failure on, the text therefore begins with "Still could not connect". The first failure keeps its present text exactly. Cancelling the password prompt during a further attempt returns that attempt's failure and so leads back to the question, which means the user can always get out through the first two answers or by closing the box.

The existing paths keep their results. A first open that succeeds beeps once and returns the shared store, answer 0 still calls openRecipeStore with the usual file, and both 1 and -1 return the shared store. The comment on openRecipeBook's declaration says that a password is asked for once. That stays true of each attempt, and of a whole start in which nobody chooses "Try Again". Any test that compares the complete list of answers would have to accept a third entry, which still has to be checked.

Tests should script the desktop with answer 2 followed by 1 against an unreachable server, and expect two questions, the second with the "Still" wording, and the shared store back. A wrong password, then answer 2, then the right one should give two prompts and a connected store. With a refused keyring password, the keyring should be asked only once over two attempts. A password that is accepted while the open fails for another reason should give one prompt over two attempts. Finally, -1 after the first failure should still end the attempts.

@@ -19,6 +19,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <future>
+#include <optional>
 
 std::unique_ptr<SqliteRecipeStore> openRecipeStore(Desktop &desktop, int busyTimeoutMs, const QString &file)
 {
@@ -47,21 +48,40 @@
 
 namespace {
 
-// The keyring's password, else the user's, kept in the keyring when the user wants. The outcome of
-// the last try to open, which was failed when nothing was tried.
-Outcome<void> openWithPassword(Desktop &desktop, PostgresRecipeStore &shared, const QString &book, Outcome<void> failed)
+// What the tries to open one shared book learn about its password, so that the next try neither
+// repeats a refused one nor asks for a good one again. In memory only, until the book is settled.
+struct PasswordTries
 {
-    if (const std::optional<QString> kept = desktop.keyringPassword(book)) {
-        failed = shared.open(book, *kept);
-        if (failed)
-            return failed;
+    bool keptRefused = false; // the server refused the keyring's password
+    std::optional<QString> typed; // the user's password, when the last try failed for another reason
+};
+
+// The keyring's password, else the user's, kept in the keyring when the user wants; a password
+// typed for an earlier try and not refused goes before both. The outcome of the last try to open,
+// which was failed when nothing was tried.
+Outcome<void> openWithPassword(Desktop &desktop, PostgresRecipeStore &shared, const QString &book, Outcome<void> failed,
+                               PasswordTries &tries)
+{
+    if (!tries.typed && !tries.keptRefused) {
+        if (const std::optional<QString> kept = desktop.keyringPassword(book)) {
+            failed = shared.open(book, *kept);
+            if (failed)
+                return failed;
+            tries.keptRefused = shared.passwordNeeded();
+        }
     }
-    const std::optional<QString> password = desktop.password(RecipeBookDialog::passwordPrompt());
+    const std::optional<QString> password
+        = tries.typed ? tries.typed : desktop.password(RecipeBookDialog::passwordPrompt());
     if (!password)
         return failed;
     const Outcome<void> opened = shared.open(book, *password);
-    if (!opened)
+    if (!opened) {
+        if (shared.passwordNeeded())
+            tries.typed.reset();
+        else
+            tries.typed = password;
         return opened;
+    }
     const int keep = desktop.choose(
         QCoreApplication::translate("Startup", "Keep this password in the desktop's keyring?"),
         {QCoreApplication::translate("Startup", "Keep It"), QCoreApplication::translate("Startup", "Ask Each Time")});
@@ -70,6 +90,38 @@
                                                     "The desktop's keyring could not keep the password; "
                                                     "Brewlio asks for it again at the next start."));
     return opened;
+}
+
+// One try to open the shared book: as its URI names it, then with a password when the server
+// wants one.
+Outcome<void> openShared(Desktop &desktop, PostgresRecipeStore &shared, const QString &book, PasswordTries &tries)
+{
+    const Outcome<void> opened = shared.open(book);
+    if (!opened && shared.passwordNeeded())
+        return openWithPassword(desktop, shared, book, opened, tries);
+    return opened;
+}
+
+enum class AfterFailure { OpenLocal, KeepShared, TryAgain };
+
+// What the user wants done about a shared book that did not open; closing the question keeps it.
+AfterFailure askAfterFailure(Desktop &desktop, const QString &reason, bool triedAgain)
+{
+    // A server that refuses at once brings the question straight back: it says that it was tried.
+    const QString text = triedAgain ? QCoreApplication::translate("Startup", "Still could not connect\n\n%1")
+                                    : QCoreApplication::translate("Startup", "Could not connect\n\n%1");
+    const int answer = desktop.choose(text.arg(reason),
+                                      {QCoreApplication::translate("Startup", "Open This Computer's Book"),
+                                       QCoreApplication::translate("Startup", "Keep the Shared Book"),
+                                       QCoreApplication::translate("Startup", "Try Again")});
+    switch (answer) {
+    case 0:
+        return AfterFailure::OpenLocal;
+    case 2:
+        return AfterFailure::TryAgain;
+    default:
+        return AfterFailure::KeepShared;
+    }
 }
 
 } // namespace
@@ -87,19 +139,20 @@
     if (!BookChoice::isServer(book))
         return openRecipeStore(desktop, busyTimeoutMs, book.isEmpty() ? book : BookChoice::absoluteFile(book));
     auto shared = std::make_unique<PostgresRecipeStore>();
-    Outcome<void> opened = shared->open(book);
-    if (!opened && shared->passwordNeeded())
-        opened = openWithPassword(desktop, *shared, book, opened);
-    if (opened) {
-        desktop.beep();
-        return shared;
+    PasswordTries tries;
+    Outcome<void> opened = openShared(desktop, *shared, book, tries);
+    for (bool triedAgain = false; !opened; triedAgain = true) {
+        switch (askAfterFailure(desktop, opened.failure().reason, triedAgain)) {
+        case AfterFailure::OpenLocal:
+            return openRecipeStore(desktop, busyTimeoutMs);
+        case AfterFailure::KeepShared:
+            return shared;
+        case AfterFailure::TryAgain:
+            opened = openShared(desktop, *shared, book, tries);
+            break;
+        }
     }
-    const int answer
-        = desktop.choose(QCoreApplication::translate("Startup", "Could not connect\n\n%1").arg(opened.failure().reason),
-                         {QCoreApplication::translate("Startup", "Open This Computer's Book"),
-                          QCoreApplication::translate("Startup", "Keep the Shared Book")});
-    if (answer == 0)
-        return openRecipeStore(desktop, busyTimeoutMs);
+    desktop.beep();
     return shared;
 }
 
